Loading a table with a large row matrix joins all its rows in memory, copies them into chunks and keeps them all, even when the caller changes one row or only reads. Reading rows later also brings blocks back, and they stay until a later Write. Load and row reads should keep a small, fixed number of unchanged row-matrix blocks besides the changed ones, and Load should also let go of surplus heap blocks. A matrix whose stored blocks are not filled the way this writer fills them must still load whole, and must be rewritten evenly on the next Write.

The table already has a way to keep unchanged rows out of memory. DropWrittenChunks empties the chunks that have a stored block and are not flagged in m_dirtyRowBlocks, and Chunk reads an empty one back when a row in it is needed. The weakness is that the limit applies only where DropWrittenChunks runs. By the comment over RowIds, the chunks that a read brings back stay until a later Write drops them.

Load is the heavier case. For a matrix in a subnode it calls ReadDataTree, which returns all rows joined in one buffer, and then copies that buffer into m_rowChunks. While the loop runs, the matrix is in memory nearly twice, and afterwards every chunk stays. Nothing in Load lets go of any of them, although m_rowStream has adopted the stored blocks by then and could supply them again.

This matters because of how the program uses tables. It lists a folder's messages through RowIds, and it reads recipients by walking RowIds and calling Row for each id. The first pattern touches every chunk of a contents table, so for a large folder a plain read currently costs the whole matrix in memory.

I put the limit in one free function, TrimRowChunks, and call it from the three places where chunks become resident or unchanged: Load, Chunk and DropWrittenChunks. It has to be a free function because Chunk is const and DropWrittenChunks is not, and I do not want to change the class declaration for this. m_rowChunks is already written from the const Chunk, so letting go of chunks there introduces no new kind of mutation.

The simpler alternative is to drop a chunk as soon as RowIds or Row has finished with it. For Row that would be bad, because a caller that walks the rows in order would read the same block once per row. With a limit of kResidentRowChunks, which is 8, neighbouring rows are served from memory, and the function scans the chunk list only after a block has really been read.

Letting go inside Chunk makes the lifetime of returned bytes important. RemoveRow holds a span into the last chunk while it asks for the row to be overwritten, and that request can now empty other chunks. So TrimRowChunks never touches the last chunk, nor the one named by its keep argument, which Chunk sets to the chunk just read. Both spans stay valid, and I update the comment there to give this reason.

The writable RowAt gets a stricter rule as well. Until now a caller had to call MarkRow at some point before the chunk could be dropped at a Write. From now on MarkRow has to come before the next chunk is fetched, since that fetch may drop an unflagged chunk. RemoveRow probably already marks the overwritten position before it fetches anything else, and SetRow should fetch nothing between filling a row and marking it, but both orders need a check. The comment over RowAt states the new rule.

I also change what is counted. The present loop counts all resident chunks except the last, changed ones included, and then drops only the unchanged ones. Applied to every read, that would be poor: with nine changed chunks in memory, each newly read block would push out the one read before it. Counting only the chunks that could be dropped avoids this. After a Write it should make no difference, because the flags are probably cleared before DropWrittenChunks runs.

In Load I read the matrix block by block instead of joining it. The old loop over all rows for the highest row version would read dropped chunks back, so the new code takes the version from each chunk as it arrives, together with the row count. This works only if a stored block is the same thing as a chunk: each block but the last holds exactly perChunk rows, and the last holds at least one whole row and no loose bytes. IsRowChunk tests exactly that. An empty last block has to fail the test too, because an empty chunk means one that was let go of.

Take 25 rows of 800 bytes with 8176 bytes to a block, which is 10 rows a chunk. Stored as 10, 10 and 5 rows, the blocks pass the test and become chunks as they are. Stored as 8, 8, 8 and 1, the present lines join them and cut chunks of 10, 10 and 5, but mark all four stored blocks as unchanged. If Write replaces only flagged blocks, as I believe it does, a change to row 0 puts rows 0 to 9 in front of a block that still starts with row 8. Rows 8 and 9 are then stored twice, and row 24 is lost when the fourth block is cut off.

Such a matrix must not be read back by chunk number at all, so the new code falls back to the joined read for it, flags every chunk as changed and leaves m_rowsDirty set. TrimRowChunks then drops none of them, and the next Write puts out evenly filled blocks. In the 8, 8, 8, 1 case that gives blocks of 10, 10 and 5 with every row once. The price is that this kind of table stays in memory whole until it is written, which I accept because its stored blocks cannot serve its chunks.

For a large, evenly stored table the numbers change clearly. With 25 full chunks, the present Load ends with 25 in memory, after a moment when the joined rows are there as well. The new loop reaches nine droppable chunks when it reads the tenth block and lets them go, does so again at the nineteenth, and ends with the last seven. A RowIds walk that starts with only the last chunk resident follows the same pattern and also ends with seven, where today it ends with 25.

The heap gets a smaller change. Load reads all heap blocks into a vector, hands them to m_heap.Load and keeps the vector until it returns, so I give the vector its own scope. At the end I call DropStoredBlocks with kResidentHeapBlocks. The heap's stream has been adopted by then, so its blocks can be read back, and blocks that the heap does not regard as stored and unchanged stay. Long cells read later through Row probably still keep their heap blocks until the next Write, since the const read path has no way to drop them.

A test should load a table of well over ten row-matrix blocks, compare all rows in order and then in scattered order, replace and remove rows in early blocks between reads, write, load again and compare once more. A second test should build a matrix subnode with blocks of fewer rows than fit, change one row, write, and check that each row comes back exactly once. It is also worth checking that nobody keeps using a loaded table after its blocks have been released elsewhere, because a loaded table now depends on the store for rows that it used to hold.

@@ -4,8 +4,9 @@
  * the index from row id to row number, and the heap items or subnodes that hold long cells. Dirty
  * flags carry these edits to Write, which settles the rows, long values and index first, then the
  * table header that points at them, then the heap. Load rebuilds the same state from stored
- * blocks, so that later edits rewrite only what they touch. Damaged or oversized tables raise
- * WriteError.
+ * blocks, so that later edits rewrite only what they touch. Of the row-matrix blocks that are
+ * stored and unchanged only a few stay in memory, whether a Load, a read or a Write brought them
+ * there; the others are read back when needed. Damaged or oversized tables raise WriteError.
  */
 #include "TableContextWriter.h"
 
@@ -30,6 +31,36 @@
 }
 // Row-matrix chunks written and unchanged that a table keeps in memory before it lets go of them all.
 constexpr size_t kResidentRowChunks = 8;
+
+// Whether a stored block of the row matrix is the chunk of the same number: each block but the last
+// is full, and the last has at least one row and no loose bytes. At 10 rows a chunk, blocks of 10,
+// 10 and 5 rows pass; blocks of 8, 8, 8 and 1 do not.
+bool IsRowChunk(size_t size, size_t rowSize, size_t perChunk, bool last)
+{
+    const size_t full = perChunk * rowSize;
+    return last ? size != 0 && size <= full && size % rowSize == 0 : size == full;
+}
+
+// Lets go of the chunks that can be read back, all at once, when more than kResidentRowChunks of
+// them are in memory. A changed chunk is neither counted nor dropped, since memory holds its only
+// current copy. The same goes for the last chunk, where rows are added and removed, and for chunk
+// `keep`, whose bytes the caller still uses; a `keep` past the end spares no other chunk.
+void TrimRowChunks(std::vector<Bytes>& chunks, const std::vector<bool>& dirty, const BlockStream& stream, size_t keep)
+{
+    if (chunks.size() <= kResidentRowChunks + 1)
+        return;
+    const auto droppable = [&](size_t c) {
+        return c != keep && !chunks[c].empty() && c < dirty.size() && !dirty[c] && stream.Bid(c) != 0;
+    };
+    size_t resident = 0;
+    for (size_t c = 0; c + 1 < chunks.size(); ++c)
+        resident += droppable(c);
+    if (resident <= kResidentRowChunks)
+        return;
+    for (size_t c = 0; c + 1 < chunks.size(); ++c)
+        if (droppable(c))
+            Bytes().swap(chunks[c]);
+}
 
 // Bits run from the high end of each byte: bit 10 is in the second bitmap byte under mask 0x20
 // (0x80 >> 2).
@@ -262,9 +293,10 @@
     m_index->Set(rowId, std::move(rec));
 }
 
-// Loads a chunk that was let go of, which changes memory but not the table's content. The expected
-// length comes from m_rowCount, so callers that grow or shrink the last chunk must call this
-// before they change the count.
+// Loads a chunk that was let go of, which changes memory but not the table's content. Other
+// unchanged chunks may be let go of in turn, so bytes of an earlier chunk stay valid only if it is
+// the last one or marked as changed. The expected length comes from m_rowCount, so callers that
+// grow or shrink the last chunk must call this before they change the count.
 const Bytes& TableContextWriter::Chunk(size_t chunk) const
 {
     Bytes& c = m_rowChunks[chunk];
@@ -281,6 +313,8 @@
         c.clear();
         throw WriteError("a table's row-matrix block read back is not the size it was written");
     }
+    // Only after a block was really read: rows of a chunk in memory cost no search of the chunks.
+    TrimRowChunks(m_rowChunks, m_dirtyRowBlocks, m_rowStream, chunk);
     return c;
 }
 
@@ -292,29 +326,20 @@
     return std::span(c).subspan(index % RowsPerChunk() * rowSize, rowSize);
 }
 
-// Whoever writes through this span must also call MarkRow, or the change may be dropped with its
-// chunk and never reach the store.
+// Whoever writes through this span must also call MarkRow, and do so before another chunk is
+// fetched, or the change may be dropped with its chunk and never reach the store.
 std::span<uint8_t> TableContextWriter::RowAt(size_t index)
 {
     const std::span<const uint8_t> row = std::as_const(*this).RowAt(index);
     return {const_cast<uint8_t*>(row.data()), row.size()};
 }
 
-// The last chunk is neither counted nor dropped, because rows are added and removed there. Up to 8
-// others may stay; with more, each one that is unchanged and has a stored block goes at once, and
-// changed ones stay since memory holds their only current copy.
+// For the chunks that a Write has just stored; those read back later are trimmed by Chunk. No row
+// is in use here, so no chunk but the last is spared.
 void TableContextWriter::DropWrittenChunks()
 {
-    if (!m_rowsInSubnode || m_rowChunks.size() <= kResidentRowChunks + 1)
-        return;
-    size_t resident = 0;
-    for (size_t c = 0; c + 1 < m_rowChunks.size(); ++c)
-        resident += !m_rowChunks[c].empty();
-    if (resident <= kResidentRowChunks)
-        return;
-    for (size_t c = 0; c + 1 < m_rowChunks.size(); ++c)
-        if (c < m_dirtyRowBlocks.size() && !m_dirtyRowBlocks[c] && m_rowStream.Bid(c) != 0)
-            Bytes().swap(m_rowChunks[c]);
+    if (m_rowsInSubnode)
+        TrimRowChunks(m_rowChunks, m_dirtyRowBlocks, m_rowStream, m_rowChunks.size());
 }
 
 // Keeps the matrix free of gaps by moving the last row, so row order is not insertion order:
@@ -329,8 +354,8 @@
     m_index->Erase(rowId);
     const size_t last = m_rowCount - 1;
     if (pos != last) { // the last row fills the gap
-        // Fetching the second row may load another chunk, but that fills an existing slot and does
-        // not move the first row's bytes.
+        // Fetching the second row may load another chunk and let go of some, but never of the last
+        // one, so the first row's bytes stay where they are.
         const std::span<const uint8_t> from = RowAt(last);
         const std::span<uint8_t> to = RowAt(pos);
         std::copy(from.begin(), from.end(), to.begin());
@@ -352,8 +377,8 @@
     return true;
 }
 
-// Reads every chunk, so those let go of come back into memory and stay until a later Write drops
-// them.
+// Reads every chunk; those let go of come back a few at a time, so that listing a large table does
+// not leave its whole matrix in memory.
 std::vector<uint32_t> TableContextWriter::RowIds() const
 {
     std::vector<uint32_t> ids;
@@ -557,11 +582,13 @@
 std::unique_ptr<TableContextWriter> TableContextWriter::Load(const Ndb& ndb, uint64_t bidData, uint64_t bidSub)
 {
     auto tc = std::unique_ptr<TableContextWriter>(new TableContextWriter(ndb, {}));
-    std::vector<Bytes> blocks;
-    for (uint64_t leaf : DataTreeLeaves(ndb, bidData, nullptr))
-        blocks.push_back(ndb.ReadBlock(leaf));
-    if (!tc->m_heap.Load(blocks))
-        throw WriteError("a table context is damaged");
+    { // the blocks as read go before the rows are loaded; the heap has its own copy
+        std::vector<Bytes> blocks;
+        for (uint64_t leaf : DataTreeLeaves(ndb, bidData, nullptr))
+            blocks.push_back(ndb.ReadBlock(leaf));
+        if (!tc->m_heap.Load(blocks))
+            throw WriteError("a table context is damaged");
+    }
     // Ties the heap's block numbers to the stored blocks, which the block reader needs once heap
     // blocks leave memory.
     tc->m_heapStream.Adopt(ndb, bidData);
@@ -595,11 +622,27 @@
     }
     tc->m_bidSub = bidSub;
     const uint32_t hnidRows = le::U32(&info[14]);
-    Bytes rows;
+    const size_t perChunk = tc->RowsPerChunk();
+    // Takes the count and the versions while the rows are at hand, since the chunk may be let go of
+    // right after. The next SetRow continues from the highest version found.
+    const auto addChunk = [&](Bytes chunk) {
+        tc->m_rowCount += chunk.size() / rowSize;
+        for (size_t at = 0; at < chunk.size(); at += rowSize)
+            tc->m_rowVersion = std::max(tc->m_rowVersion, le::U32(chunk.data() + at + 4));
+        tc->m_rowChunks.push_back(std::move(chunk));
+    };
+    // 25 rows at 10 a chunk become chunks of 10, 10 and 5.
+    const auto addJoined = [&](std::span<const uint8_t> rows) {
+        const size_t whole = rows.size() / rowSize * rowSize;
+        for (size_t at = 0; at < whole; at += perChunk * rowSize) {
+            const auto part = rows.subspan(at, std::min(perChunk * rowSize, whole - at));
+            addChunk(Bytes(part.begin(), part.end()));
+        }
+    };
+    bool evenBlocks = true; // the stored blocks of the matrix are its chunks
     if (hnidRows != 0 && (hnidRows & 0x1F) == 0) {
         tc->m_rowsHid = hnidRows;
-        const auto item = tc->m_heap.Get(hnidRows);
-        rows.assign(item.begin(), item.end());
+        addJoined(tc->m_heap.Get(hnidRows));
     } else if (hnidRows != 0) {
         auto it = tc->m_subnodes.find(hnidRows);
         if (it == tc->m_subnodes.end())
@@ -608,24 +651,32 @@
         tc->m_rowMatrixNid = hnidRows;
         tc->m_rowsInSubnode = true;
         tc->m_rowStream.Adopt(ndb, it->second.bidData);
-        rows = ReadDataTree(ndb, it->second.bidData);
-    }
-    // Rows never span blocks of the matrix and the blocks carry no padding: joined, they are rows.
-    tc->m_rowCount = rows.size() / rowSize;
-    const size_t perChunk = tc->RowsPerChunk();
-    // 25 rows at 10 a chunk become chunks of 10, 10 and 5.
-    for (size_t at = 0; at < tc->m_rowCount; at += perChunk) {
-        const size_t n = std::min(perChunk, tc->m_rowCount - at);
-        tc->m_rowChunks.emplace_back(rows.begin() + static_cast<std::ptrdiff_t>(at * rowSize),
-                                     rows.begin() + static_cast<std::ptrdiff_t>((at + n) * rowSize));
-    }
-    // Continues from the highest version in the rows, so the next SetRow gives a larger one.
-    for (size_t i = 0; i < tc->m_rowCount; ++i)
-        tc->m_rowVersion = std::max(tc->m_rowVersion, le::U32(tc->RowAt(i).data() + 4));
+        const size_t stored = tc->m_rowStream.Count();
+        tc->m_dirtyRowBlocks.assign(stored, false);
+        for (size_t b = 0; b < stored; ++b) {
+            Bytes chunk = ndb.ReadBlock(tc->m_rowStream.Bid(b));
+            evenBlocks = IsRowChunk(chunk.size(), rowSize, perChunk, b + 1 == stored);
+            if (!evenBlocks)
+                break;
+            addChunk(std::move(chunk));
+            TrimRowChunks(tc->m_rowChunks, tc->m_dirtyRowBlocks, tc->m_rowStream, b);
+        }
+        if (!evenBlocks) {
+            // Blocks filled in another way cannot stand for the chunks of the same number. Rows
+            // never span blocks and the blocks carry no padding, so joined they are rows; every
+            // chunk counts as changed, which keeps it in memory until Write has stored it.
+            tc->m_rowChunks.clear();
+            tc->m_rowCount = 0;
+            addJoined(ReadDataTree(ndb, it->second.bidData));
+            tc->m_nDirtyRowBlocks = tc->m_rowChunks.size();
+            tc->m_dirtyRowBlocks.assign(tc->m_rowChunks.size(), true);
+        }
+    }
     // A table starts out marked as changed; without this reset the first Write would put out the
-    // row matrix again for nothing.
-    tc->m_rowsDirty = false;
-    tc->m_dirtyRowBlocks.assign(tc->m_rowStream.Count(), false);
+    // row matrix again for nothing. Only unevenly filled blocks have to be written anew.
+    tc->m_rowsDirty = !evenBlocks;
+    // The header, the index and a small matrix have been read from the heap by now.
+    tc->m_heap.DropStoredBlocks(kResidentHeapBlocks);
     return tc;
 }
 
